The robustness tests take the X server away only while the viewer is idle or while held F5 rebuilds a shader that links. They never do so while held F5 keeps failing to compile, when the viewer is also writing errors. The loss of the viewer's window to another client is not tried during held-F5 rebuilds at all. Please cover both gaps: server loss during failing rebuilds, and window destruction during both linking and failing rebuilds. Exit status, stderr and the build lines already written should be checked. Existing test names and checks must stay as they are.

The scenario for a dying X server takes an `activity` parameter with two values, `idle` and `f5_held`. With `f5_held` it writes `clock_pixel_shader(2)`, presses F5 and waits for tag 2, so every build during the hold compiles and links. The server is therefore never killed while the viewer is in its error path, where it writes compile errors to stderr as well as build lines to stdout.

That path deserves a case because the test's main text check is on stderr. The viewer must say `qo: lost the connection to the X server` on the same stream that the compile errors are filling. It must also exit with 1 and keep its build lines. A mistake in how the failing path unwinds when the connection drops would escape both present values.

The destroyed window has a similar gap. The scenario for it ends by expecting an empty stderr, and it probably only looks at a viewer that draws with F5 up; it is a plain test with no activity parameter. Destruction during a rebuild is a different moment, since the viewer learns of it between builds and still has buffered build lines to write out.

The need is thus one more activity, and the use of the two building activities for a second fault. The code that brings the viewer to an activity currently sits inside the body of the `XServerGoesAway` test, along with the locals `first_rebuilt` and `last_held`. Copying it into a second test would duplicate the most delicate part of the file, which is the reasoning about which frames certainly rebuilt. I move it into a fixture, `ActivityScenario`, which derives from `RobustScenario` and carries the parameter. `XServerGoesAway` then derives from that fixture and keeps its name.

The hard part of the failing activity is counting. When a build fails, the last program that linked goes on drawing, as the comment in the closed-descriptor test says, so the picture never shows which frame first saw F5. If I broke the shader before pressing the key, the first errors on stderr would only tell me that some build had happened. The frame on the screen at that moment might be older than the press, and a count based on it could be too high.

So the failing activity starts exactly as the linking one does. It writes the tag 2 shader, presses F5 and takes the first frame with tag 2 as the first rebuilt one. Only then, with F5 still down, does it replace `ps.fx` with text that does not compile. From the first rebuilt frame to the last one seen, each frame built something, whether or not it linked. The lower bound on the build count keeps the same form for both activities.

I also need to know that the failing stretch has really begun before the fault comes. The errors go to stderr, which the harness describes as unbuffered in the viewer, so the fixture polls until `run_stderr(run_)` is no longer empty. I avoid matching a particular message, because the wording of a compile error belongs to the GL driver. The poll also stops when the viewer exits, and the clock wait that follows then fails at once instead of sitting out the deadline.

After the errors appear, the fixture reads the clock again and waits for 100 more frames. It cannot simply add 100 to the earlier `last_held_`, because those frames may already have passed while the file was being replaced and the errors were awaited. The new reading makes the 100 frames follow the first failure. Both waits ask for tag 2, which also confirms that the last good program is still the one drawing.

Some numbers show the count. With `f5_held`, if tag 2 is first seen at frame 40 and the later reading is 145, the present lines demand at least 1 + (145 - 40 + 1), which is 107 builds, and the new lines demand the same. With the failing activity, suppose the errors are followed by a reading of 160 and then one of 262. The new lines then demand at least 1 + (262 - 40 + 1), or 224 builds, whereas the present lines have no value that reaches this state. The idle case still asks for at least 1.

The broken shader text already exists as a literal in the closed-descriptor test. A second copy could drift from the first, so I give it one name, `broken_pixel_shader`, near the top of the file and use it in both places. The bytes written stay the same, so that test does what it does today.

For the window I add a separate parameterised test, `WindowDestroyedWhileBuilding`, and leave the existing one alone. Turning the existing test into a parameterised one would change its full name, and a test filter elsewhere may rely on that. The new test runs only the two building activities, since the plain test remains for the quiet case.

Its stderr check has to differ between the two values. With a shader that links, nothing should be written, so the test expects an empty string. With failing builds, stderr holds compile errors by design, so the test only requires that the message about a lost connection is absent, because in this fault the connection stays up. The expected status is 0 for both, as destroying the window counts as a quit request however the last build went.

The names of the parameterised cases come from a lambda that knows only two values and would call anything else `while_f5_held`. With a third value, that would give two cases the same name, which GoogleTest rejects. A small function, `activity_test_name`, replaces the lambda and serves both instantiations. It keeps `idle` and `while_f5_held` for the present cases and adds `while_f5_held_failing`. `PrintTo` gets a third text for the same reason.

What the cases must pin down is the exit status, the right stderr for each fault, and a build count that covers every frame known to have built. F5 stays down through the fault in all the building cases, because releasing it would let the viewer leave the state under test. Since each scenario has an X server of its own, the held key cannot leak into another test. The comment at the top of the file should also mention that these two faults now come during builds as well.

@@ -1,5 +1,6 @@
 // Faults around the viewer: its standard output a closed pipe, the X server
-// going away, its window destroyed by another client.
+// going away, its window destroyed by another client. The last two also come
+// while F5 is held, with builds that link and with builds that fail.
 #include "robust_support.h"
 
 #include <X11/keysym.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using fault = RobustScenario;
+
+// A ps.fx that does not compile.
+const char broken_pixel_shader[] = "void main() { gl_FragColor = vec4(1.0) +; }\n";
 
 // Every frame with F5 down builds and prints; with stdout a pipe nobody
 // reads, each block the C library writes fails with EPIPE. qo ignores
@@ -65,7 +69,7 @@
 
     // Every frame with F5 down fails to build; the last program that linked
     // goes on drawing the clock.
-    ASSERT_TRUE(write_file(path("ps.fx"), "void main() { gl_FragColor = vec4(1.0) +; }\n"));
+    ASSERT_TRUE(write_file(path("ps.fx"), broken_pixel_shader));
     ASSERT_NO_FATAL_FAILURE(key(XK_F5, true));
     clock_reading held = wait_for_clock_while_running(1, start.frame + 300, 4 * deadline_ms);
     ASSERT_NO_FATAL_FAILURE(key(XK_F5, false));
@@ -129,35 +133,100 @@
     }
 }
 
+// What the viewer is doing when a fault comes.
+enum class activity {
+    idle,            // only draws
+    f5_held,         // builds in every frame, and the program links
+    f5_held_failing, // builds in every frame, and ps.fx does not compile
+};
+
+void PrintTo(activity a, std::ostream* out) {
+    switch (a) {
+    case activity::idle:
+        *out << "idle";
+        break;
+    case activity::f5_held:
+        *out << "F5 held";
+        break;
+    case activity::f5_held_failing:
+        *out << "F5 held, builds failing";
+        break;
+    }
+}
+
+std::string activity_test_name(const ::testing::TestParamInfo<activity>& info) {
+    switch (info.param) {
+    case activity::idle:
+        return "idle";
+    case activity::f5_held:
+        return "while_f5_held";
+    case activity::f5_held_failing:
+        return "while_f5_held_failing";
+    }
+    return "";
+}
+
+// A viewer brought to one activity, and the builds it must have written.
+class ActivityScenario : public RobustScenario, public ::testing::WithParamInterface<activity> {
+  protected:
+    // Starts the viewer and brings it to the activity; a held F5 stays down.
+    void start_activity() {
+        ASSERT_NO_FATAL_FAILURE(write_shaders(clock_pixel_shader(1)));
+        ASSERT_NO_FATAL_FAILURE(start_and_find_window());
+        clock_reading start = wait_for_clock_while_running(1, 1, deadline_ms);
+        ASSERT_GE(start.frame, 0) << "not drawing";
+        if (GetParam() == activity::idle) {
+            return;
+        }
+
+        // Counted from the first frame that F5 rebuilt, which shows the edited
+        // shader (tag 2): the press may reach the viewer a frame or more after
+        // any reading taken before it. That frame and every one up to the
+        // last seen looked at F5 held and rebuilt.
+        ASSERT_NO_FATAL_FAILURE(write_shaders(clock_pixel_shader(2)));
+        ASSERT_NO_FATAL_FAILURE(key(XK_F5, true));
+        first_rebuilt_ = wait_for_clock_while_running(2, 0, deadline_ms).frame;
+        ASSERT_GE(first_rebuilt_, 0) << "F5 held did not rebuild";
+        last_held_ = wait_for_clock_while_running(2, first_rebuilt_ + 100, deadline_ms).frame;
+        ASSERT_GE(last_held_, 0);
+        if (GetParam() == activity::f5_held) {
+            return;
+        }
+
+        // Broken only now, with F5 still down: the frames go on building, and
+        // the program with tag 2, the last that linked, goes on drawing.
+        ASSERT_TRUE(write_file(path("ps.fx"), broken_pixel_shader));
+        ASSERT_TRUE(poll_until(
+            [this] { return has_exited(&run_) || !run_stderr(run_).empty(); }, deadline_ms))
+            << "no compile errors on stderr";
+        clock_reading failing = wait_for_clock_while_running(2, last_held_, deadline_ms);
+        ASSERT_GE(failing.frame, 0) << "the clock stopped when the builds began to fail";
+        last_held_ = wait_for_clock_while_running(2, failing.frame + 100, deadline_ms).frame;
+        ASSERT_GE(last_held_, 0) << "the clock stopped while the builds failed";
+    }
+
+    // The start build and, with F5 held, one for each frame from the first
+    // rebuilt to the last seen while held.
+    void expect_builds() {
+        build_report report = builds();
+        if (GetParam() == activity::idle) {
+            EXPECT_GE(report.builds, 1);
+        } else {
+            EXPECT_GE(report.builds, 1 + (last_held_ - first_rebuilt_ + 1))
+                << "frames " << first_rebuilt_ << " to " << last_held_ << " rebuilt";
+        }
+    }
+
+    long first_rebuilt_ = -1;
+    long last_held_ = -1;
+};
+
 // The X server ends (crashed, killed, the session logged out): the viewer
 // says so and ends with 1 at once, without hanging and without a signal.
-enum class activity { idle, f5_held };
-
-void PrintTo(activity a, std::ostream* out) {
-    *out << (a == activity::idle ? "idle" : "F5 held");
-}
-
-class XServerGoesAway : public RobustScenario, public ::testing::WithParamInterface<activity> {};
+class XServerGoesAway : public ActivityScenario {};
 
 TEST_P(XServerGoesAway, ViewerEndsWith1AndSaysWhy) {
-    ASSERT_NO_FATAL_FAILURE(write_shaders(clock_pixel_shader(1)));
-    ASSERT_NO_FATAL_FAILURE(start_and_find_window());
-    clock_reading start = wait_for_clock_while_running(1, 1, deadline_ms);
-    ASSERT_GE(start.frame, 0) << "not drawing";
-    // Counted from the first frame that F5 rebuilt, which shows the edited
-    // shader (tag 2): the press may reach the viewer a frame or more after
-    // any reading taken before it. That frame and every one up to the frame
-    // seen 100 later looked at F5 held and rebuilt.
-    long first_rebuilt = -1;
-    long last_held = -1;
-    if (GetParam() == activity::f5_held) {
-        ASSERT_NO_FATAL_FAILURE(write_shaders(clock_pixel_shader(2)));
-        ASSERT_NO_FATAL_FAILURE(key(XK_F5, true));
-        first_rebuilt = wait_for_clock_while_running(2, 0, deadline_ms).frame;
-        ASSERT_GE(first_rebuilt, 0) << "F5 held did not rebuild";
-        last_held = wait_for_clock_while_running(2, first_rebuilt + 100, deadline_ms).frame;
-        ASSERT_GE(last_held, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_activity());
 
     // The test's own connection goes first, so that only the viewer sees the
     // server die; the key stays down in the server till the end.
@@ -170,23 +239,13 @@
     std::string err = run_stderr(run_);
     EXPECT_NE(err.find("qo: lost the connection to the X server\n"), std::string::npos) << err;
     // The build lines written so far are not lost.
-    build_report report = builds();
-    if (GetParam() == activity::f5_held) {
-        // The start build and one for each frame from the first rebuilt to
-        // the last seen while held.
-        EXPECT_GE(report.builds, 1 + (last_held - first_rebuilt + 1))
-            << "frames " << first_rebuilt << " to " << last_held << " rebuilt";
-    } else {
-        EXPECT_GE(report.builds, 1);
-    }
+    expect_builds();
 }
 
 INSTANTIATE_TEST_SUITE_P(fault, XServerGoesAway,
-                         ::testing::Values(activity::idle, activity::f5_held),
-                         [](const ::testing::TestParamInfo<activity>& info) {
-                             return std::string(info.param == activity::idle ? "idle"
-                                                                             : "while_f5_held");
-                         });
+                         ::testing::Values(activity::idle, activity::f5_held,
+                                           activity::f5_held_failing),
+                         activity_test_name);
 
 // Another client destroys the viewer's window (xkill -id does the same with
 // the whole connection; this leaves the connection up): the viewer takes it
@@ -204,4 +263,29 @@
     EXPECT_EQ(run_stderr(run_), "");
 }
 
+// The same while F5 is held: the viewer still ends with 0, and the build
+// lines of the frames seen are not lost.
+class WindowDestroyedWhileBuilding : public ActivityScenario {};
+
+TEST_P(WindowDestroyedWhileBuilding, ViewerEndsWith0) {
+    ASSERT_NO_FATAL_FAILURE(start_activity());
+
+    XDestroyWindow(display(), area_.window);
+    XSync(display(), False);
+    ASSERT_TRUE(wait_for_exit(&run_, deadline_ms)) << "the viewer did not end: killed";
+    EXPECT_EQ(run_.status, 0) << (run_.status > 128 ? "ended by a signal" : "");
+    expect_builds();
+    std::string err = run_stderr(run_);
+    if (GetParam() == activity::f5_held_failing) {
+        // The compile errors are there; the connection was never lost.
+        EXPECT_EQ(err.find("qo: lost the connection to the X server"), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(fault, WindowDestroyedWhileBuilding,
+                         ::testing::Values(activity::f5_held, activity::f5_held_failing),
+                         activity_test_name);
+
 } // namespace
